A 402 answer whose JSON "error" is an empty or whitespace-only string gives an insufficient-credits error with no readable message, so the user sees nothing after the "Out of credits:" label. Such answers should carry the usual "Insufficient credits" text instead.

For status 402, map_status_to_apierror parses the body, looks up "error" and uses the value as soon as message->is_string() holds. That check is about type only. An empty string passes it, so the server's empty text becomes the message of the ApiError, and the fixed "Insufficient credits" text is skipped although it exists for answers that explain nothing. ApiError's display form is "Out of credits: {}", so the user is left with a label and nothing behind it.

With the body {"error":""}, the present code returns ApiError::insufficient_credits(""). With {"error":" \n"}, the message is a blank and a line break, which is just as useless on screen. With the blank check in the condition, both fall through to ApiError::insufficient_credits("Insufficient credits"). A body such as {"error":" No credits left "} still gives exactly that string, outer blanks included, because I only test the text and do not trim it.

I could handle this in the display text instead, but then the message field would stay empty for any code that reads or compares the ApiError directly. The mapping already decides when the server's text is unusable, so the blank case belongs in the same condition. Checking only for an empty string would be shorter, but it would let a lone space or line break through. I therefore want a small file-local helper, is_blank, which looks for the first character that is not a blank, tab, carriage return or line feed. An empty string has no such character, so it needs no separate test.

The kind of the error stays InsufficientCredits in every 402 case, and the 2xx, 429 and 401 paths return before this branch. The comment above the parse lists which bodies get the fixed text, so it has to mention blank strings too. A test should pin down an empty "error", one made only of white space including a line break, and a readable one with outer blanks that comes back unchanged. Exotic Unicode spaces still count as text, which I accept for a server message.

@@ -72,6 +72,15 @@
   return std::nullopt;
 }
 
+namespace {
+
+// True for a text with nothing to read: empty, or only blanks, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::expected<Response, ApiError> map_status_to_apierror(Response response) {
   long status = response.status;
   if (status >= 200 && status <= 299) return response;
@@ -79,11 +88,12 @@
     return std::unexpected(std::move(*refused));
   }
   if (status == 402) {
-    // A body that is not JSON, or one whose "error" is missing or not a string, gets the fixed
-    // "Insufficient credits" text.
+    // A body that is not JSON, or one whose "error" is missing, not a string or blank, gets the
+    // fixed "Insufficient credits" text. Any other "error" string is kept exactly as sent, outer
+    // white space included.
     auto parsed = util::json::parse(body_text(response));
     const util::json::Value* message = parsed ? parsed->find("error") : nullptr;
-    if (message && message->is_string()) {
+    if (message && message->is_string() && !is_blank(message->as_string())) {
       return std::unexpected(ApiError::insufficient_credits(std::string(message->as_string())));
     }
     return std::unexpected(ApiError::insufficient_credits("Insufficient credits"));
